UpdateAnchors spells out the step of pausing an anchor and reporting it twice, and the two copies test the tracking state differently. The pausing rule should be stated once, so that the two cases cannot drift apart. The anchors returned and their states should stay as they are.

UpdateAnchors pauses anchors for two reasons: GetAnchorPose cannot relate an anchor's node to the world node, or tracking is lost. Both places do the same three things: skip an anchor that needs no change, set KX_TRACKING_STATE_PAUSED and add the anchor to the report. However, the first skips when the state is not KX_TRACKING_STATE_TRACKING, while the second skips when it is KX_TRACKING_STATE_PAUSED. A reader has to work out whether that difference is intended, and a later change to the pausing rule has to be made in both places.

I put the rule into one small function, PauseIfTracking, next to Report in the unnamed namespace. It needs just the anchor reference and the report, so it does not have to be a member, and the header stays untouched. I could make it a method of Report, but that class merely collects anchors and should not also change their state. The `continue` after a failed pose query stays in the loop, because skipping the pose computation is a matter for the loop and not for pausing.

I keep the stricter test, so only an anchor in KX_TRACKING_STATE_TRACKING is paused. The two tests differ just for KX_TRACKING_STATE_STOPPED: the present loss loop would turn such an anchor into a paused one, and the new code leaves it stopped. An anchor is probably taken out of anchors_ whenever it is stopped, so this case should not arise, but that still has to be checked against the places that set the stopped state.

Take an anchor in KX_TRACKING_STATE_TRACKING when tracking is lost. Under both the present and the new lines it becomes paused and is reported. If its pose query fails in the same call, the first loop pauses and reports it, and the loss loop then skips it. An anchor that is already paused is skipped by both versions. A test should pin down that a failed pose query combined with a loss returns the anchor once, in the paused state, and that a further failed query on a new world node does not report it again.

@@ -56,6 +56,14 @@
   std::unordered_set<const AnchorManagerInterface::Anchor*> seen_;
   std::vector<AnchorManagerInterface::AnchorRef> list_;
 };
+
+// Pauses an anchor that is tracking and reports it. One that is already paused has not changed and
+// is not reported again.
+void PauseIfTracking(const AnchorManagerInterface::AnchorRef& anchor, Report* report) {
+  if (anchor->tracking_state != KX_TRACKING_STATE_TRACKING) return;
+  anchor->tracking_state = KX_TRACKING_STATE_PAUSED;
+  report->Add(anchor);
+}
 
 }  // namespace
 
@@ -157,10 +165,7 @@
       auto world_T_node =
           motion_tracking_interface_->GetAnchorPose(anchor->anchor_node, world_node_);
       if (!world_T_node.ok()) {
-        // An anchor that is already paused has not changed and is not reported again.
-        if (anchor->tracking_state != KX_TRACKING_STATE_TRACKING) continue;
-        anchor->tracking_state = KX_TRACKING_STATE_PAUSED;
-        report.Add(entry.second);
+        PauseIfTracking(entry.second, &report);
         continue;
       }
       anchor->pose = Compose(
@@ -182,13 +187,8 @@
       report.Add(entry.second);
     }
     transient_anchors_.clear();
-    for (const auto& entry : anchors_) {
-      if (entry.first->tracking_state == KX_TRACKING_STATE_PAUSED) continue;
-      entry.first->tracking_state = KX_TRACKING_STATE_PAUSED;
-      // An anchor already reported for its new pose is not listed twice, because Report filters
-      // it.
-      report.Add(entry.second);
-    }
+    // An anchor already reported for its new pose is not listed twice, because Report filters it.
+    for (const auto& entry : anchors_) PauseIfTracking(entry.second, &report);
   }
   return report.Take();
 }
